The tests of the reader stages export leave some of the user's possible choices unchecked. No test exports stages defined by letters through to the files, so nothing pins down that this export creates no word files and leaves earlier ones alone. A choice of zero lessons per stage, which must be reported and must bring the dialog back with that choice, is not tried either. Accepted language codes of the greatest allowed length are also missing. Please cover these cases, since the export writes into a folder that holds the user's own files.

The export takes four values from the user: the language code, the folder, the number of lessons per stage, and whether stages are defined by allowed words. The test of invalid choices scripts `badCode`, then `noFolder`, then `good`, and expects two messages. That covers the language code and the folder. The third value that can be wrong, `lessonsPerStage`, is 2 in all three answers, so nothing there exercises its validation.

The contract of `ExportReaderStages` says that a number of lessons below 1 is reported and that the dialog runs again with that choice. This matters because the stage computation itself requires at least 1. If the validation were lost, a zero would reach code that is entitled to assume it never happens. The scripted dialog is the natural place to check it, because it already records what each run is shown.

With the present answers, `dialog.shown` is `initial`, `badCode`, `noFolder`, and `ui.messages` has size 2. With a further answer `noLessons`, equal to `good` except that its `lessonsPerStage` is 0, the dialog runs four times. `dialog.shown` then ends with `noLessons`, which proves that the zero comes back to the user unchanged instead of being silently corrected. The message count becomes 3. `previewStages` gains a fourth 3, because the scripted dialog probably always asks for the preview with the same fixed number, whatever it is shown.

I put `noLessons` after `noFolder`, so the existing checks on `ui.messages[0]` and `ui.messages[1]` keep their indexes. For the new message I only require that its text is not empty. I do not know its exact wording from the contract, and a test that guesses it would be wrong or brittle. The count and the repeated choice carry the real check. A separate test for the zero would repeat the same setup, whereas extending the sequence also shows that a valid choice still goes through after three refusals.

The second gap is the export by letters. In the invalid-choice test the choice that is finally written, `good`, has `useAllowedWords` set to true, and the other export tests probably do the same. An export by letters should need neither the folder "Allowed Words" nor any file in it. I check this with options `{"lin", dir.path().string(), 2, false}` on an empty folder: the settings file exists afterwards, no question is asked, and `kAllowedWordsFolder` does not exist.

The more interesting case is a second export by letters into a folder where an earlier export left word files. I place "Stage 1.txt" there with the text "old words" and let the dialog agree to replace files. The question must then name the settings file alone, and the word file must still read "old words". If the export collected word files regardless of the option, `again.asked` would also hold the path of "Stage 1.txt" and its contents would change, so both checks would fail. The settings file must give `useAllowedWords` as 0 and three stages whose `allowedWordsFile` is empty. I could check only the list that `ReaderStagesFiles` returns, but running the whole export also covers the question and the creation of the folder.

The third gap is the upper limit of the language code. The accepted codes in the list are all short, the longest being "zh-Hans-CN" and "qaa-x-mine" with 10 characters each. The rule allows a first part of up to 8 letters and 35 characters in all. I add "abcdefgh", which has exactly 8 letters, and "lin-abcdefgh-abcdefgh-abcdefgh-abcd", which has 3 + 27 + 5 = 35 characters. A limit that is off by one on the strict side would refuse one of them, and the present list would not notice.

All of this tests documented behaviour, so the program itself needs no change. The new test does not assert that the folder holds exactly one file, because how the safe write treats neighbouring files still has to be checked and is not what this test is about. It checks only the settings file, the word folder, the question and the absence of messages.

@@ -142,7 +142,9 @@
 
 TEST(ReaderStagesTest, LanguageCodes) {
   for (const char* code :
-       {"lin", "en", "pt-BR", "zh-Hans-CN", "qaa-x-mine", "sr-Latn", "ABC", "de-1996"}) {
+       {"lin", "en", "pt-BR", "zh-Hans-CN", "qaa-x-mine", "sr-Latn", "ABC", "de-1996",
+        // The longest first part (8 letters) and the longest code (35 characters).
+        "abcdefgh", "lin-abcdefgh-abcdefgh-abcdefgh-abcd"}) {
     EXPECT_TRUE(IsValidLanguageCode(code)) << code;
   }
   // Anything that could leave the folder or make an odd file name is refused.
@@ -189,16 +191,19 @@
   const ReaderStagesOptions initial{"lin", folder, 1, false};
   const ReaderStagesOptions badCode{"../lin", folder, 2, true};
   const ReaderStagesOptions noFolder{"lin", folder + "/missing", 2, true};
+  const ReaderStagesOptions noLessons{"lin", folder, 0, true};
   const ReaderStagesOptions good{"lin", folder, 2, true};
   ScriptedStagesDialog dialog;
-  dialog.answers = {badCode, noFolder, good};
+  dialog.answers = {badCode, noFolder, noLessons, good};
   testing::FakeUi ui;
   const std::optional<ReaderStagesOptions> written =
       ExportReaderStages(record, initial, dialog, ui);
   ASSERT_EQ(written, good);
-  EXPECT_EQ(dialog.shown, (std::vector<ReaderStagesOptions>{initial, badCode, noFolder}));
-  EXPECT_EQ(dialog.previewStages, (std::vector<size_t>{3, 3, 3}));
-  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(dialog.shown,
+            (std::vector<ReaderStagesOptions>{initial, badCode, noFolder, noLessons}));
+  EXPECT_EQ(dialog.previewStages, (std::vector<size_t>{3, 3, 3, 3}));
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_FALSE(ui.messages[2].text.empty());  // the zero lessons per stage
   EXPECT_NE(ui.messages[0].text.find("language code"), std::string::npos);
   EXPECT_NE(ui.messages[1].text.find(".bloomCollection"), std::string::npos);
   EXPECT_TRUE(dialog.questions.empty());  // nothing was there to replace
@@ -243,6 +248,36 @@
   EXPECT_TRUE(ExportReaderStages(record, options, replacing, ui));
   EXPECT_EQ(ReadFile(stage2), "ka,cha,ak\u00E0,ya,ing,nd\u00E9");
   EXPECT_EQ(nlohmann::json::parse(ReadFile(settings)).at("letters"), "a k ch \u0300 i");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ExportReaderStagesTest, StagesDefinedByLettersWriteNoWordFiles) {
+  TempDir dir;
+  const WordAnalysis record = Project();
+  const std::string settings = (dir.path() / "ReaderToolsSettings-lin.json").string();
+  const ReaderStagesOptions options{"lin", dir.path().string(), 2, false};
+  testing::FakeUi ui;
+
+  ScriptedStagesDialog first;
+  first.answers = {options};
+  ASSERT_EQ(ExportReaderStages(record, options, first, ui), options);
+  EXPECT_TRUE(first.questions.empty());
+  EXPECT_TRUE(std::filesystem::exists(settings));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kAllowedWordsFolder));
+
+  // Word files of an earlier export are not asked about and stay as they are.
+  std::filesystem::create_directory(dir.path() / kAllowedWordsFolder);
+  const std::string stage1 = dir.Write("Allowed Words/Stage 1.txt", "old words");
+  ScriptedStagesDialog again;
+  again.answers = {options};
+  again.replace = true;
+  ASSERT_EQ(ExportReaderStages(record, options, again, ui), options);
+  EXPECT_EQ(again.asked, std::vector<std::string>{settings});
+  EXPECT_EQ(ReadFile(stage1), "old words");
+  const nlohmann::json json = nlohmann::json::parse(ReadFile(settings));
+  EXPECT_EQ(json.at("useAllowedWords"), 0);
+  EXPECT_EQ(json.at("stages").size(), 3u);
+  for (const auto& stage : json.at("stages")) EXPECT_EQ(stage.at("allowedWordsFile"), "");
   EXPECT_TRUE(ui.messages.empty());
 }
 
